Some failures in the end-of-day file tests do not say what went wrong. When the decoded header differs from the encoded one, the byte comparison reports only a non-zero number, not the field. When a bar differs in the by-number or daily block reads, the field is named but not the read or the bar. In the out-of-range reads, a wrong message box is not tied to the record number asked for. Make these failures identify the header field, the record number, or the block and bar concerned. Keep every existing check.

The header round trip ends in one `std::memcmp` of `back` against `h`, compared with 0. That is a strict check, but a poor reporter. If the decoder returned 0 for a `StrikePrice` of 12.5, the failure would show some non-zero integer where 0 was expected, and I would have to step through the decoder to find the field. The header has 23 fields, so the output should do that work.

The bar comparisons have a different gap. `expectSameBar` names the field that differs, but its failures are located at lines inside the helper, and nothing adds who called it. In the by-number loop, only the return value check carries `r.number`. The rows `{10, 9}` and `{-1, 9}` expect the same record, as do `{1, 0}` and `{-10, 0}`, so even the expected values in the output cannot tell a forward read from a backward one.

Take a read of -1 that returns -1 as it should but fills `bar` with the record at index 8. Today the return check passes, and the output holds only mismatched fields such as `Date`, with no number. With a scoped trace, the same failures carry "record number -1, index 9". The trace also gives the line in the calling test, which the helper's own line does not. The daily block loop gains in the same way: for a row whose `firstIndex` is 25, a mismatch at `i` equal to 2 is reported with the row's name and "bar 2, record index 27".

The out-of-range loop has no helper, but it has the same weakness. The numbers 0, 11, 500 and -11 all expect the same text and title, and the check on `box.messages().size()` carries no number. If one of the four raised no message, the output would be a size of 0 against 1 and a failure over the unused answer, neither with the record number. The position of the trace matters here. `ScriptedMessageBox` fails the test from its destructor when a queued answer was not used, so the trace has to be declared before `box`. It is then destroyed after `box`, and that late failure is labelled too.

I prefer `SCOPED_TRACE` to appending `<< number` to each assertion. The file does use that style, but it cannot reach into `expectSameBar`, and it has to be remembered on each new line. Passing a context string to `expectSameBar` would touch its other callers as well, including those that read a single record and need no label. Once the trace covers the loop body, the existing `<< r.number`, `<< number` and `<< r.name` on the return value checks only repeat it. I therefore drop those suffixes in these loops, and the information stays in the output.

For the header, I add a field-by-field comparison beside the one for bars, in the order of the format's field list. Text fields need some care. Comparing them through `fieldText` would ignore trailing blanks, so a padding error would still show up only as a non-zero number. Comparing the raw characters over the full width of the array reports such an error under the field's own name. A small generic lambda can take each array by reference, so `sizeof` gives the real width for every text field.

The `memcmp` stays, after the new comparison. It is the stricter check, since it also covers any padding between members and the exact bits of the floats and doubles. Running the field comparison first puts the useful message at the top, and because both use `EXPECT_EQ`, a failure in one does not hide the other. If only `memcmp` fails, that now says something as well: the difference is in bytes that comparing values does not see.

No new expectation about the program comes with this. If the `memcmp` passes, the decoded numbers and texts are equal to the encoded ones, because none of the numbers in this header should be a NaN, which would not equal itself. The reads, their arguments and the expected values stay the same. No new include is needed, because GoogleTest and `<string>` already serve the file. The new comparison has to be extended if the header ever gains a field, but until then the `memcmp` still catches the omission.

@@ -47,6 +47,36 @@
     EXPECT_EQ(actual.Close, expected.Close);
     EXPECT_EQ(actual.Volume, expected.Volume);
     EXPECT_EQ(actual.OpenInterest, expected.OpenInterest);
+}
+
+// The same for headers. Text fields are compared over their full width, so a
+// difference in the padding names its field too.
+void expectSameHeader(const EodHeader& actual, const EodHeader& expected)
+{
+    const auto raw = [](const auto& field) { return std::string(field, sizeof field); };
+    EXPECT_EQ(actual.FileVersion, expected.FileVersion);
+    EXPECT_EQ(raw(actual.Market), raw(expected.Market));
+    EXPECT_EQ(raw(actual.Symbol), raw(expected.Symbol));
+    EXPECT_EQ(raw(actual.CompanyName), raw(expected.CompanyName));
+    EXPECT_EQ(actual.SecurityType, expected.SecurityType);
+    EXPECT_EQ(actual.SecuritySubType, expected.SecuritySubType);
+    EXPECT_EQ(actual.FirstDate, expected.FirstDate);
+    EXPECT_EQ(actual.LastDate, expected.LastDate);
+    EXPECT_EQ(actual.RecordCount, expected.RecordCount);
+    EXPECT_EQ(actual.ExpiryDate, expected.ExpiryDate);
+    EXPECT_EQ(actual.StrikePrice, expected.StrikePrice);
+    EXPECT_EQ(actual.AdjustmentDate, expected.AdjustmentDate);
+    EXPECT_EQ(actual.AdjustmentFactor, expected.AdjustmentFactor);
+    EXPECT_EQ(actual.AdjustedFlag, expected.AdjustedFlag);
+    EXPECT_EQ(actual.GICSIndustry, expected.GICSIndustry);
+    EXPECT_EQ(actual.GICSSector, expected.GICSSector);
+    EXPECT_EQ(actual.IntradayFlag, expected.IntradayFlag);
+    EXPECT_EQ(actual.DisplayMultiplier, expected.DisplayMultiplier);
+    EXPECT_EQ(actual.AlarmFlag, expected.AlarmFlag);
+    EXPECT_EQ(actual.Reserved146, expected.Reserved146);
+    EXPECT_EQ(actual.ProviderCode, expected.ProviderCode);
+    EXPECT_EQ(raw(actual.Reserved152), raw(expected.Reserved152));
+    EXPECT_EQ(raw(actual.Comments), raw(expected.Comments));
 }
 
 // The price import and the correction files find an instrument's file by
@@ -159,6 +189,8 @@
     EXPECT_EQ(b[1303], ' ');
 
     EodHeader back = tqmain::decodeEodHeader(b);
+    // Field by field first, since the memcmp cannot say which field differs.
+    expectSameHeader(back, h);
     // The decoded struct must equal the encoded one byte for byte, including the floats and the
     // doubles.
     EXPECT_EQ(std::memcmp(&back, &h, sizeof h), 0);
@@ -220,7 +252,8 @@
     // 10 (index 9) and -10 is record 1. A successful read returns -1.
     for (Row r : {Row{1, 0}, Row{3, 2}, Row{10, 9}, Row{-1, 9}, Row{-2, 8}, Row{-10, 0}}) {
         PriceBar bar{};
-        EXPECT_EQ(ReadEODDataRecordByNumber(path.c_str(), r.number, &bar, 0), -1) << r.number;
+        SCOPED_TRACE(::testing::Message() << "record number " << r.number << ", index " << r.index);
+        EXPECT_EQ(ReadEODDataRecordByNumber(path.c_str(), r.number, &bar, 0), -1);
         expectSameBar(bar, records[r.index]);
     }
 }
@@ -231,10 +264,12 @@
     // Record 0, numbers past 10, and -11 (which is before record 1) all fail. Each failure returns
     // 0, raises exactly one critical message, and leaves bar as it was.
     for (int32_t number : {0, 11, 500, -11}) {
+        // Declared before the box, whose destructor fails the test over an unused answer.
+        SCOPED_TRACE(::testing::Message() << "record number " << number);
         ScriptedMessageBox box;
         box.answer(platform::IDOK);
         PriceBar bar = makeBar(1, 1, 1, 1, 1, 1, 1);
-        EXPECT_EQ(ReadEODDataRecordByNumber(path.c_str(), number, &bar, 0), 0) << number;
+        EXPECT_EQ(ReadEODDataRecordByNumber(path.c_str(), number, &bar, 0), 0);
         ASSERT_EQ(box.messages().size(), 1u);
         EXPECT_EQ(box.messages()[0].text, "Trying to read too many records in " + path);
         EXPECT_EQ(box.messages()[0].title, "Read Error");
@@ -338,9 +373,12 @@
     for (const auto& r : rows) {
         // bars has room for 60, more than any row can return.
         std::vector<PriceBar> bars(60);
-        EXPECT_EQ(ReadEODDataRecordByBlock(path.c_str(), r.start, r.count, 0, bars.data()), r.bars) << r.name;
-        for (int32_t i = 0; i < r.bars; ++i)
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(ReadEODDataRecordByBlock(path.c_str(), r.start, r.count, 0, bars.data()), r.bars);
+        for (int32_t i = 0; i < r.bars; ++i) {
+            SCOPED_TRACE(::testing::Message() << "bar " << i << ", record index " << r.firstIndex + i);
             expectSameBar(bars[i], records[r.firstIndex + i]);
+        }
     }
 }
 
